When the 单据类型 check list of 单据查询 is still open, ticking a kind and pressing the query button can list bills of every kind, because the ticks are not yet taken over. Esc pressed in the open list is also left to the window, which it may close. The query should use the ticks as they stand, and Esc or Enter should finish the choice and leave the screen open.

The kind choice lives in two places: the check states in `cxCheckListBox1` and the text of `edBillType`. The text is brought up to date by `cxCheckListBox1Exit`, and `eventFilter` calls that only when the list gets a `FocusOut` while it is visible. The query adds `kindClause()` only if `edBillType` is not blank, so it depends on the list having lost the focus first. The query button is a `QToolButton`, and by default such a button takes no focus on a click. Unless the frame changes that policy, which I still have to check, the list is open and its ticks are not in the box when the query runs.

Take an empty box, an open list and one ticked kind. Under the present lines `isBlank()` is true, no kind condition is added, and the result holds bills of every kind. The opposite case is wrong too: the box still shows a kind from before, and the person has just unticked it. The text is not blank, so `kindClause()` is added with nothing ticked and the result is empty. If the open list is taken over just before the `isBlank()` test, the first query is limited to the ticked kind, and the second runs without a kind condition, as it would after a normal loss of focus.

I could instead drop the text test and always look at the check states. That would break clearing the box by hand, which today switches the filter off even though the ticks remain. Giving the query button a click focus policy would cure only the mouse path and would depend on a window being active. Calling `cxCheckListBox1Exit` from the query works however the query is started, and it leaves the meaning of the text alone when the list is closed.

The keyboard has a related gap. `eventFilter` reacts to no key, and a list view leaves Esc unhandled, so it travels on to the parent window. The list frame counts Esc among the ways of closing a screen, so a person who wants to dismiss the list probably loses the whole screen. I treat Esc, Enter and Return as the end of the choice: the ticks are taken over as on a loss of focus, and the focus goes to the line edit of `edBillType`. I also accept the `ShortcutOverride` that precedes the key press, because otherwise a shortcut on the same key could win before the list sees it. Hiding the list moves the focus as well, but the list is no longer visible by then, so the `FocusOut` branch does not run a second time.

A test should show the screen, open the list, tick one kind and call `cxButton1Click` without moving the focus. It should then expect the list to be hidden, the box to name the kind, and the rows to be of that kind alone. A second test should send Esc to the open list and check that the screen is still visible and the box is filled. With the list hidden, the filter passes keys to `TfrmBaseReport::eventFilter` as before, and the query reads the box as it stands.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlQuery>
@@ -124,10 +125,30 @@
     edBillType->setText(text);
 }
 
+// Esc, Enter and Return end the choice in the open kind list.
+static bool endsKindChoice(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Enter || key == Qt::Key_Return;
+}
+
 bool TfrmReportFindBill::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cxCheckListBox1 && event->type() == QEvent::FocusOut && cxCheckListBox1->isVisible())
-        cxCheckListBox1Exit();
+    if (watched == cxCheckListBox1 && cxCheckListBox1->isVisible()) {
+        if (event->type() == QEvent::FocusOut) {
+            cxCheckListBox1Exit();
+        } else if (endsKindChoice(event)) {
+            // The key is the list's: neither a shortcut nor the window, which Esc would close, gets it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                cxCheckListBox1Exit();
+                edBillType->lineEdit()->setFocus();
+            }
+            return true;
+        }
+    }
     return TfrmBaseReport::eventFilter(watched, event);
 }
 
@@ -180,6 +201,10 @@
         sql += QStringLiteral(" and e.emp_name = :maker");
         params.insert(QStringLiteral("maker"), edGoodsName->text());
     }
+    // A click on the query button need not take the focus from the open kind
+    // list: its ticks go into the box first, so that the query follows them.
+    if (cxCheckListBox1->isVisible())
+        cxCheckListBox1Exit();
     if (!edBillType->isBlank())
         sql += kindClause();
     openResult(sql + QStringLiteral(" order by a.id"), params);
